The key tests check the conversion from virtual-key codes with Ctrl held and nothing else, so a conversion that lost Alt or Shift would still pass. The router's rules are tested separately, on presses the tests build by hand. Yet Shift+Tab, Alt+F4, Shift+F10 and Alt+letter depend on both halves working together. Please have the tests check that every combination of Ctrl, Alt and Shift survives the conversion, and that representative virtual-key presses lead to the right decision once converted and routed. The existing checks must keep their strength.

The weak spot is in the VirtualKeys test. Its loop calls KeyOfVirtualKey with kCtrl for every code and then requires that ctrl is set while alt and shift are clear. That proves Ctrl is carried through and that the other two modifiers are not invented. It proves nothing about Alt or Shift when they are actually held, although the comment above the call speaks of the modifiers coming back unchanged.

A concrete faulty conversion makes this plain. Suppose KeyOfVirtualKey built its result with only the ctrl field copied and left alt and shift at their default of false. For code 0x73 with kCtrl, the present check sees ctrl true, alt false and shift false, and it passes. The same conversion given 0x73 with kAlt would return F4 with no modifier at all, and no present check makes that call.

That loss matters because the modifiers decide what a key does. Alt is what separates Alt+F4, which closes the window under default settings, from a bare F4, which is passed on. Shift is what separates Shift+F10 from F10, and Shift+Tab from Tab. A binding that feeds codes through KeyOfVirtualKey would then route those presses wrongly while every present check stayed satisfied.

There is a second, related gap. The WindowRules loop routes c.key, a KeyPress that the case supplies ready made, and the VirtualKeys loop stops at the converted press. Neither loop hands the result of KeyOfVirtualKey to RouteKey. The header says that virtual-key codes are the numbering browser key events use too, so conversion followed by routing is the real path of a key press, and it deserves a check of its own.

For the first gap I want a list of all the modifier combinations. Three flags give eight combinations, which is few enough to write out next to kNone, kShift, kCtrl and kAlt as kModifierSets. Adding just kAlt and kShift calls would catch a dropped flag. The full list also catches a conversion that handles each flag alone but mishandles two or three held together, and it costs hardly any more to read.

Inside the VirtualKeys loop, each code is then converted once per combination. I compare ctrl, alt and shift one by one with the flags that went in, and I compare the key code as well, since holding a modifier should not turn F4 into another key. Comparing the flags separately means a failure points at the flag that went wrong, whereas the present combined EXPECT_TRUE reports only that the whole condition was false. The kCtrl combination is in the list, so what that condition demands today is still demanded.

The character needs a little care. Today it is checked under Ctrl alone, and the expected value for a letter code is the lowercase letter. I am not certain that the conversion promises the same character while Shift is held, and the rules that use a character probably ignore its case anyway. So I keep the character check under Ctrl, exactly as strong as it is now, and say in a comment that it is read from that press.

With eight presses per code, the message "code 115" no longer identifies a failure. A SCOPED_TRACE with the code and the three flags covers all four comparisons at once, which is tidier than repeating a long message after each of them. For Alt+F4 it would read "code 115, ctrl 0, alt 1, shift 0", provided gtest prints the bool values as digits, as a stream does by default. It needs nothing beyond the gtest header.

For the second gap I add a RoutedVirtualKeys test. Each case gives a code, the modifiers held, the focused control, the buttons and the decision expected. The loop converts the code and passes the resulting press to RouteKey under default WindowKeySettings. Here the faulty conversion fails visibly: 0x73 with kAlt must give Close, but a press that has lost its alt flag is a plain F4, which the "F4" case expects to be passed on. With a correct conversion the press keeps its alt flag and the outcome is Close.

I considered giving every case in WindowRules a virtual-key code alongside its KeyPress and routing both forms. That would touch the whole table, and some presses have no code that produces them: the conversion gives lowercase characters for letter codes, so a capital letter has none. A separate, short table states the combined path clearly and leaves the rule cases alone.

I choose the cases in pairs where the modifier makes the difference: Tab with Shift, with Ctrl and without either, F4 with and without Alt, F10 with and without Shift, and the letter O with Alt, with Ctrl+Alt and with no modifier. Enter, Escape and F1 need no modifier but belong to the same path. The letter codes also show that 'O' reaches the button marked "&Open", unit 2, after the conversion has made it lowercase, and 0x62 with Alt shows a keypad digit reaching unit 6, whose caption marks the digit 2.

Both tables now need the same three checks on a decision: the outcome, the unit, and consumed() agreeing with the outcome. Copying them would let the two loops drift apart, so I move them into an ExpectDecision function that takes the decision, the expected decision and the case name. WindowRules calls it with exactly the comparisons it makes today. A failure is then reported at a line of the helper rather than of the loop, but the case name still follows every check, and gtest names the test.

The comment at the top says that the loop checks consumed(), which is too narrow once two tests share the check. I reword it to speak of every decision, and I add that presses are also routed from their virtual-key codes. The comment in VirtualKeys that says Ctrl alone is passed goes, because it is no longer true of the loop.

No production code has to change. The expectations rest on the contract in the header and on decisions the rule cases probably already state, so they should hold as the program stands. What the tests must pin down is narrow: the three flags come back as given for each code in the table, the key code does not depend on them, and a converted press leads the router to the decision its rule promises. If either function later loses a flag, one of these tests names the press that exposes it.

@@ -1,9 +1,10 @@
 /*
  * Tests the key router. RouteKey takes a key press, the window's key settings, the focused control
  * if there is one, and the window's buttons, and returns an outcome with the unit it acts on. Each
- * table case states the decision expected. The loop also checks that consumed() is true exactly
- * when the outcome is not PassOn. KeyOfVirtualKey turns virtual-key codes into the presses
- * RouteKey reads, and CaptionMarks finds an &-marked letter in a caption.
+ * table case states the decision expected. Every decision is also checked for consumed() being true
+ * exactly when the outcome is not PassOn. KeyOfVirtualKey turns virtual-key codes into the presses
+ * RouteKey reads; it is tested by itself, with every combination of modifiers, and together with
+ * RouteKey, from the code to the decision. CaptionMarks finds an &-marked letter in a caption.
  */
 #include "runtime/keys.h"
 
@@ -24,6 +25,18 @@
 constexpr Modifiers kShift{.shift = true};
 constexpr Modifiers kCtrl{.ctrl = true};
 constexpr Modifiers kAlt{.alt = true};
+
+// Every combination of the three modifiers.
+constexpr Modifiers kModifierSets[] = {
+    kNone,
+    kCtrl,
+    kAlt,
+    kShift,
+    {.ctrl = true, .alt = true},
+    {.ctrl = true, .shift = true},
+    {.alt = true, .shift = true},
+    {.ctrl = true, .alt = true, .shift = true},
+};
 
 // The ids of these controls matter only where a Click decision names them, as the default button's
 // 3 does.
@@ -59,6 +72,14 @@
   KeyDecision expected;
 };
 
+// Checks a decision of RouteKey against the expected one; the case's name tags any failure.
+void ExpectDecision(const KeyDecision& got, const KeyDecision& expected, const char* name) {
+  EXPECT_EQ(got.outcome, expected.outcome) << name;
+  EXPECT_EQ(got.unit, expected.unit) << name;
+  // Catches a decision whose outcome and consumed() disagree.
+  EXPECT_EQ(got.consumed(), expected.outcome != KeyOutcome::PassOn) << name;
+}
+
 TEST(KeysTest, WindowRules) {
   // The default settings, under which Escape and Alt+F4 close, and Enter neither moves the focus
   // nor clicks a focused plain button.
@@ -284,12 +305,7 @@
        {KeyOutcome::FocusNext}},
   };
   for (const Case& c : cases) {
-    // Cases run one at a time; the name tags any failure.
-    const KeyDecision got = runtime::RouteKey(c.key, c.window, c.focused, c.buttons);
-    EXPECT_EQ(got.outcome, c.expected.outcome) << c.name;
-    EXPECT_EQ(got.unit, c.expected.unit) << c.name;
-    // Catches a decision whose outcome and consumed() disagree.
-    EXPECT_EQ(got.consumed(), c.expected.outcome != KeyOutcome::PassOn) << c.name;
+    ExpectDecision(runtime::RouteKey(c.key, c.window, c.focused, c.buttons), c.expected, c.name);
   }
 }
 
@@ -329,13 +345,53 @@
       {0x10, KeyCode::Other, 0},
   };
   for (const VirtualKeyCase& c : cases) {
-    // Passes Ctrl alone; the checks below require the modifiers to come back unchanged for every
-    // code.
-    const KeyPress key = runtime::KeyOfVirtualKey(c.code, kCtrl);
-    EXPECT_EQ(key.code, c.expected) << "code " << c.code;
-    EXPECT_EQ(key.character, c.character) << "code " << c.code;
-    EXPECT_TRUE(key.modifiers.ctrl && !key.modifiers.alt && !key.modifiers.shift)
-        << "code " << c.code;
+    // The character is read from the press with Ctrl.
+    EXPECT_EQ(runtime::KeyOfVirtualKey(c.code, kCtrl).character, c.character) << "code " << c.code;
+    // Whatever modifiers are held, the key stays the same and they come back unchanged.
+    for (const Modifiers& held : kModifierSets) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", ctrl " << held.ctrl << ", alt "
+                                      << held.alt << ", shift " << held.shift);
+      const KeyPress key = runtime::KeyOfVirtualKey(c.code, held);
+      EXPECT_EQ(key.code, c.expected);
+      EXPECT_EQ(key.modifiers.ctrl, held.ctrl);
+      EXPECT_EQ(key.modifiers.alt, held.alt);
+      EXPECT_EQ(key.modifiers.shift, held.shift);
+    }
+  }
+}
+
+// The whole way of a key press: a virtual-key code and the modifiers held are converted, and the
+// press that results is routed under the default window settings.
+TEST(KeysTest, RoutedVirtualKeys) {
+  struct RoutedCase {
+    const char* name;
+    unsigned code;
+    Modifiers modifiers;
+    std::optional<FocusedControl> focused;
+    std::span<const KeyButton> buttons;
+    KeyDecision expected;
+  };
+  const RoutedCase cases[] = {
+      {"Tab", 0x09, kNone, kOneLineBox, kPlainButtons, {KeyOutcome::FocusNext}},
+      {"Shift+Tab", 0x09, kShift, kPlainButton, kPlainButtons, {KeyOutcome::FocusPrevious}},
+      {"Ctrl+Tab", 0x09, kCtrl, kOneLineBox, kPlainButtons, {}},
+      {"Enter", 0x0D, kNone, kOneLineBox, kWithDefault, {KeyOutcome::Click, 8}},
+      {"Escape", 0x1B, kNone, kPlainButton, kPlainButtons, {KeyOutcome::Close}},
+      {"F1", 0x70, kNone, kOneLineBox, kPlainButtons, {}},
+      {"Alt+F4", 0x73, kAlt, kOneLineBox, kPlainButtons, {KeyOutcome::Close}},
+      {"F4", 0x73, kNone, kOneLineBox, kPlainButtons, {}},
+      {"Shift+F10", 0x79, kShift, kOneLineBox, kPlainButtons, {KeyOutcome::ContextMenu}},
+      {"F10", 0x79, kNone, kOneLineBox, kPlainButtons, {}},
+      {"Alt+O", 'O', kAlt, kOneLineBox, kMarkedButtons, {KeyOutcome::Click, 2}},
+      {"Ctrl+Alt+O", 'O', {.ctrl = true, .alt = true}, kOneLineBox, kMarkedButtons, {}},
+      {"O", 'O', kNone, kOneLineBox, kMarkedButtons, {}},
+      {"Alt+S", 'S', kAlt, kOneLineBox, kMarkedButtons, {KeyOutcome::Click, 5}},
+      {"Alt+keypad 2", 0x62, kAlt, kOneLineBox, kMarkedButtons, {KeyOutcome::Click, 6}},
+  };
+  const runtime::WindowKeySettings standard{};
+  for (const RoutedCase& c : cases) {
+    const KeyPress key = runtime::KeyOfVirtualKey(c.code, c.modifiers);
+    ExpectDecision(runtime::RouteKey(key, standard, c.focused, c.buttons), c.expected, c.name);
   }
 }
 
